The launch test for the GL context attributes cannot notice when the application fails to set the colour or stencil sizes, because those sizes already hold the expected values beforehand. Make every attribute's check depend on the application's own call, and keep the test's starting values from reaching later tests.

The test prepares a vx::GLContextAttrs called other, changes depthBits to 16 and multisamplingCount to 4, stores it, and then calls initGLContextAttrs on the application. The struct's defaults are 8 for each colour size, 24 for depth, 8 for stencil and 0 for samples, which are exactly the values SalonApp is supposed to ask for. Only depth and samples therefore start from something different. The red, green, blue, alpha and stencil sizes are already 8 when the call is made, so checking them for 8 proves nothing about the call.

Suppose initGLContextAttrs read the current attributes, set depth to 24 and samples to 0, and forgot stencilBits. Under the present lines stencilBits starts at 8 and is still 8 afterwards, so the mistake passes. If stencilBits starts at 0 instead, it stays 0 and the check for 8 fails. The same holds for redBits: starting at 5, it reads 8 only if the call writes it. I use 5, 6, 5 and 0 for the colour sizes, an ordinary 16-bit surface without alpha. The expected values stay as they are, because the fault lies in the starting point and not in what is expected.

The attributes are static data on vx::Application, so they outlive the test. Today a failing call could leave a depth of 16 behind; with every field changed, it could leave a whole set of wrong sizes. The fixture's TearDown already calls restoreLoadTimeGlobals, but that function probably covers the game's globals and not this engine setting. I therefore put a default GLContextAttrs back in TearDown. Doing so at the end of the test body would be skipped if a fatal assertion returned early, whereas TearDown still runs then.

The restored values match what the application asks for, so a later test finds the same attributes as after a correct call. No other fixture step has to change, and no new include is needed, since the test already uses both vx::GLContextAttrs and vx::Application. The existing comment names only the 24 and the 0 as proven by the call, so it has to cover the 8s as well.

@@ -29,6 +29,9 @@
     }
     void TearDown() override {
         GLHarness::TearDown();
+        // The context attributes are process-wide too. They are put back here, so that a test that
+        // changes them and then fails does not hand its values to the next one.
+        vx::Application::setGLContextAttrs(vx::GLContextAttrs());
         restoreLoadTimeGlobals();
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
@@ -176,10 +179,17 @@
     // application.
     EXPECT_EQ(vx::Application::getInstance(), salonApp());
 
-    // Sets a depth of 16 and 4 samples first, so the 24 and 0 expected below can only come from
-    // initGLContextAttrs.
+    // Starts every attribute at a value other than the one expected below. The defaults of the
+    // struct equal the expected values, so a field left alone here would pass its check even if
+    // initGLContextAttrs never set it. This way the 8s, the 24 and the 0 can only come from
+    // that call.
     vx::GLContextAttrs other;
+    other.redBits = 5;
+    other.greenBits = 6;
+    other.blueBits = 5;
+    other.alphaBits = 0;
     other.depthBits = 16;
+    other.stencilBits = 0;
     other.multisamplingCount = 4;
     vx::Application::setGLContextAttrs(other);
     salonApp()->initGLContextAttrs();
